The merge flow test recognises bills in the target book by remark alone, so it would still pass if a merge changed what a bill is worth. Check on both of the user's devices that the target's bills keep their entered amounts after the merge.

After the migration the test compares remarksHere(target.bookId) with the set of "hotel", "train" and "rent", first on the laptop and then on the desktop after a sync. remarksHere walks the map that billsHere returns and keeps only the key of each entry, so the Bill itself is dropped. The checks therefore show that three bills with the right remarks are in the target, but they say nothing about the bills' contents. In a bookkeeping program the amount matters most, and a merge that moves a bill with the wrong amount is a failure this test should catch.

Suppose "hotel" is entered as 10 and arrives in the target as 0. Under the present lines the set is still "hotel", "train", "rent", so the comparison passes. With amounts compared as well, the target gives "hotel" 0 where 10 is expected, and the test fails on the device that holds the wrong value. When the merge is correct, the map is "hotel" 10, "train" 20 and "rent" 30, and both comparisons pass.

I add a helper beside remarksHere that returns each remark with its bill's money, since billsHere already supplies whole Bill records and no separate query is needed. I could turn remarksHere itself into a map, but the checks for an empty source need only the remarks. I also keep the remark comparison next to the new one, because a missing bill then fails both checks while a changed amount fails only the second. Exact equality on doubles is safe here, because 10, 20 and 30 are whole numbers that a double represents exactly.

Both devices need the check because they get the bills differently: the laptop relies on the flow's own pull, while the desktop follows through an ordinary sync. "rent" belongs in the expected amounts too, since a merge must not alter what the target already holds. The helper shares one limit with remarksHere: two bills with the same remark count once, so remarks within a test have to stay distinct.

@@ -23,6 +23,16 @@
         std::set<QString> out;
         for (const auto &[remark, b] : billsHere(book))
             out.insert(remark);
+        return out;
+    }
+
+    // What each bill of the book is worth, by remark as above: a merge moves a bill as it was
+    // entered, so the amount has to arrive with it.
+    std::map<QString, double> moneyHere(qint64 book)
+    {
+        std::map<QString, double> out;
+        for (const auto &[remark, b] : billsHere(book))
+            out.emplace(remark, b.money);
         return out;
     }
 };
@@ -76,14 +86,20 @@
         EXPECT_EQ(flow.uiState().result->billCount, 2);
         EXPECT_EQ(BookManager::instance().getCurrentBookId(), target.bookId);
         const std::set<QString> merged { "hotel", "train", "rent" };
+        // The amounts entered above, of the two moved bills and of the one already in the target.
+        const std::map<QString, double> amounts { { "hotel", 10.0 }, { "train", 20.0 },
+            { "rent", 30.0 } };
         // No sync is called between the migration and this line, so the flow itself must have
         // brought the moved bills into the laptop's copy.
         EXPECT_EQ(remarksHere(target.bookId), merged);
+        EXPECT_EQ(moneyHere(target.bookId), amounts);
         EXPECT_TRUE(remarksHere(source.bookId).empty());
 
         use(desktop);
         ASSERT_EQ(syncHere(), SyncStartResult::completed);
         EXPECT_EQ(remarksHere(target.bookId), merged);
+        // The desktop follows the move through a plain sync, which must keep the amounts too.
+        EXPECT_EQ(moneyHere(target.bookId), amounts);
         EXPECT_TRUE(remarksHere(source.bookId).empty());
         // Called without a book, this covers the desktop's bills in whichever book they lie; none
         // may be left waiting for a push.
